The help test covers a guide that is entirely there or entirely absent, and stops once the absence has been announced. An installation that has the guide's other files but lacks index.html is not tried, nor is a guide put in place while the program is running. The link test also accepts a link to a folder, or to a file outside the guide's own folder, although such a file would not be installed with the guide. Please cover these cases, so that a damaged installation or a stray link is caught by the tests and not by a user.

The help test has one switch, installed, which decides whether the whole of GuideSource is copied under aide in the practice's program folder or nothing is. When nothing is copied, the test triggers Aide twice, checks that no HelpWindow exists and that two messages were recorded, and returns. So the only broken installation it knows is one with no guide at all, and it never asks what happens after the guide is repaired.

The more likely broken installation is a partial one, where the folder and most files are there but index.html is not. A program that tested only for the aide folder would pass both present rows and then open an empty window on such a machine. The message already checked names /program/aide/index.html, and HelpWindow has a contentsPage function that gives that page for a program folder. The program therefore probably tests for the page itself, and the same message is the right expectation for the partial case.

To describe the three situations I keep installed and give the data a second column, contents, which says whether index.html is among the copied files. With installed true and contents false, the present loop would have copied index.html along with the rest. Under the new code installGuide receives index.html as the file to leave out, so the other files arrive and the contents page does not. The branch that expects the message then has to depend on contents, because installed is true in the partial row although no window may open.

I also want the test to go on after the message. The program reports the missing guide at each of the two choices, which suggests that it looks again every time and remembers nothing. Once the missing files are in place, a third choice should therefore open the guide without restarting the program. I clear the recorded messages, install the guide, trigger Aide again and read the list of windows afresh. Since the branch no longer returns, both broken rows fall through to the checks of the healthy case: no message, exactly one window, and the right source and title. Writing a second, shorter set of checks for the repaired guide would only repeat these.

Copying now happens at two moments, so the loop belongs in a function of its own. One detail matters there: QFile::copy refuses to overwrite an existing file. In the partial row the second call meets files that the first call has already copied, and a plain repeat of the loop would fail on the first of them. installGuide therefore skips a target that exists and copies only what is missing. It returns false when a folder or a copy cannot be made, and the caller checks this with QVERIFY, so a setup failure still stops the test.

The link test has a related weakness. It resolves each target against the page's folder and asks only QFileInfo::exists. Suppose index.html held a link to ../notes.html and that file stood beside the guide folder in the source tree. The present check returns true, yet the installed guide would lack the file, because the help test, for one, takes its copy from GuideSource alone. With the new check, relativeFilePath gives ../notes.html, which starts with ../, and the row fails with that target in its message. A target such as images, if it names a folder, also passes exists today but fails isFile.

I compare paths through QDir::relativeFilePath and not by searching the target for two dots, because a page in a subfolder may rightly link upwards and still stay within the guide. Passing the absolute path of the target lets an absolute link be judged by the same rule. An ordinary link such as jour.html gives jour.html under this rule and passes as before.

The program itself does not change. What remains to be checked by running the tests is that the guide's present pages link only to files within their folder, and that the program treats a missing index.html like a missing guide. I expect both to hold, and a failure of either would point to a real defect that the existing rows let through.

@@ -18,6 +18,21 @@
 using namespace Qt::StringLiterals;
 
 const QString GuideSource = QStringLiteral(PLANORA_GUIDE_DIR);
+
+// Copies the guide beside the practice's program, without the file called
+// leftOut; a file already there is left as it is. False when a copy fails.
+static bool installGuide(const Practice &practice, const QString &leftOut = QString())
+{
+    for (QDirIterator it(GuideSource, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = QDir(GuideSource).relativeFilePath(it.next());
+        const QString target = practice.programFolder() + u"/aide/"_s + file;
+        if (file == leftOut || QFile::exists(target))
+            continue;
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(it.filePath(), target))
+            return false;
+    }
+    return true;
+}
 
 class TestAbout : public QObject
 {
@@ -62,29 +77,34 @@
     void help_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("chosen twice: one help window") << true;
-        QTest::newRow("guide missing: said, nothing opened") << false;
+        QTest::addColumn<bool>("contents"); // index.html is among the installed files
+        QTest::newRow("chosen twice: one help window") << true << true;
+        QTest::newRow("guide missing: said, opened once it is there") << false << false;
+        QTest::newRow("contents page missing: said, opened once it is there") << true << false;
     }
 
     void help()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, contents);
         Practice practice;
-        for (QDirIterator it(GuideSource, QDir::Files, QDirIterator::Subdirectories); installed && it.hasNext();) {
-            const QString target = practice.programFolder() + u"/aide/"_s + QDir(GuideSource).relativeFilePath(it.next());
-            QVERIFY(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(it.filePath(), target));
-        }
+        if (installed)
+            QVERIFY(installGuide(practice, contents ? QString() : u"index.html"_s));
         const auto form = practice.loadedForm(true);
         QAction *aide = named<QAction>(form.get(), "Aide");
         aide->trigger();
         aide->trigger();
-        const QList<HelpWindow *> windows = form->findChildren<HelpWindow *>();
-        if (!installed) {
+        QList<HelpWindow *> windows = form->findChildren<HelpWindow *>();
+        if (!contents) {
             QVERIFY(windows.isEmpty());
             QCOMPARE(practice.prompts.informations.size(), 2);
             QVERIFY(practice.prompts.informations[0].startsWith(u"Le guide d'utilisation de PLANORA est introuvable"_s));
             QVERIFY(practice.prompts.informations[0].contains(u"/program/aide/index.html"_s));
-            return;
+            // The missing files put there while the program runs: the next choice opens the guide.
+            practice.prompts.informations.clear();
+            QVERIFY(installGuide(practice));
+            aide->trigger();
+            windows = form->findChildren<HelpWindow *>();
         }
         QVERIFY(practice.prompts.informations.isEmpty());
         QCOMPARE(windows.size(), 1);
@@ -116,8 +136,13 @@
         QStringList targets;
         for (auto match = reference.globalMatch(html); match.hasNext();)
             targets << match.next().captured(1);
-        for (const QString &target : targets)
-            QVERIFY2(QFileInfo::exists(QFileInfo(page).dir().filePath(target)), qPrintable(target));
+        for (const QString &target : targets) {
+            const QFileInfo file(QFileInfo(page).dir().filePath(target));
+            QVERIFY2(file.isFile(), qPrintable(target));
+            // A file outside the guide's folder would not be installed with it.
+            const QString inGuide = QDir(GuideSource).relativeFilePath(file.absoluteFilePath());
+            QVERIFY2(!inGuide.startsWith(u"../"_s), qPrintable(target));
+        }
         QVERIFY(!targets.isEmpty()); // every page links back to the contents at least
         const QString topics = u"jour saisie utilisateurs semaine recherche impression sauvegarde configuration"_s;
         for (const QString &topic : page.endsWith(u"/index.html"_s) ? topics.split(u' ') : QStringList())
